`IMalloc::HeapMinimize` does nothing today, so a process that once held very many task blocks keeps the oversized bookkeeping for them after most are freed. Calling it should give that surplus memory back, while live blocks stay valid and at the same address.

`HeapMinimize` has an empty body, so a client that calls it after a busy phase gains nothing. The allocator does hold memory beyond its need, though. `remove` takes a pointer out of `blocks_` with `erase`, and erasing from a standard hash set frees the node but leaves the bucket array at the size it reached at its peak.

I want `LiveBlocks` to shrink its own table, because the mutex and the set belong to it, and `HeapMinimize` to call that. `rehash(0)` asks the set for the smallest bucket count that suits its present size. Shrinking inside `remove` would be automatic, but it would make an occasional free pay for a full rehash, and a workload that rises and falls would rebuild the table repeatedly. A C library call that trims the heap is not portable, so I leave that out.

A rehash visits every live block while the lock is held, so it should run only when it pays. I skip it when the number of live blocks is at least a quarter of the bucket count. Suppose the table has 1,000,000 buckets and 1,000 blocks are still live. At present the call leaves all 1,000,000 buckets in place; with the change, 1,000 is below 250,000, so the table is rebuilt at a small size. With 400 live blocks in 1,000 buckets, 400 is not below 250 and the table stays as it is.

The rehash can throw `std::bad_alloc` when it allocates the smaller array. The set is then unchanged, and the body needs `KV_ENTRY_GUARD_VOID`, which keeps the exception from the client and sets the last error. A test should allocate many blocks, free most of them, call `HeapMinimize`, and check that `DidAlloc` answers 1 for the survivors and 0 for a freed pointer, and that the survivors keep their contents and `GetSize`. It should also call `HeapMinimize` twice in a row and with no live blocks of its own.

@@ -30,6 +30,14 @@
     bool remove(void* p) {
         std::lock_guard<std::mutex> lock(mutex_);
         return blocks_.erase(p) != 0;
+    }
+    // Gives back the buckets left over from a peak of live blocks: erasing
+    // alone never shrinks the table. A table at least a quarter full stays as
+    // it is, since a rehash visits every live block under the lock.
+    void shrink() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.size() >= blocks_.bucket_count() / 4) return;
+        blocks_.rehash(0);
     }
     bool contains(void* p) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -112,7 +120,12 @@
         if (!pv) return -1;
         return live_blocks().contains(pv) ? 1 : 0;
     } KV_ENTRY_GUARD_VALUE(-1)
-    void STDMETHODCALLTYPE HeapMinimize() override {}
+    // Blocks go back to the C heap as they are freed; what can outgrow its
+    // need is the table of live blocks. No block moves, and when there is no
+    // memory to build a smaller table the present one stays in use.
+    void STDMETHODCALLTYPE HeapMinimize() override try {
+        live_blocks().shrink();
+    } KV_ENTRY_GUARD_VOID
 };
 
 TaskAllocator g_allocator;
